The tests that run names with control characters through the program never use DEL or any C1 control but NEL, and the helper that should refuse C1 controls in text looks for NEL alone. U+009B matters most, because a terminal may obey it like ESC [.

Names with DEL and U+009B should go through the table, the sun outage table, csv, json and the SVG, each with a definite expectation. The helper should refuse the whole range U+0080 to U+009F. The two name functions should be checked for every C0 and C1 control, and for characters close to those ranges.

The weakest point is `expect_no_controls`. Its comment says "Nor a C1 control", but its body only searches for the bytes C2 85, which is NEL. The C1 range has 32 characters, U+0080 to U+009F, so the helper promises far more than it checks. A test that calls it with another C1 control in the text passes without noticing.

The names used today explain why this has not mattered. `HOSTILE` holds ESC, character 1, NUL and NEL, and the helper looks for the one C1 control that this name has. The site name given with `--name` in the table and SVG runs holds only ESC and character 1. So neither name brings DEL or U+009B to the binary.

U+009B deserves its own case. It is the single-character form of CSI, and a terminal that honours 8-bit controls treats it like ESC followed by a bracket. The characters `2J` after it could then clear the screen, just as the ESC sequence in `HOSTILE` does. DEL deserves one too, because it lies outside the C0 range and has a picture of its own, U+2421, so code that handles everything below 0x20 can still miss it.

I first considered adding both characters to `HOSTILE`. That would change the width of the name, and the existing table checks depend on that width through literal runs of spaces. It would also bring DEL into the JSON test that calls `expect_no_c0_controls`, which rejects 0x7F. JSON does not require DEL to be escaped, so a raw DEL there is legitimate output and that check would be wrong for it. A second name leaves the existing expectations as they are.

The second name is `DEL_AND_CSI`, the text `Del`, DEL, `-Csi`, U+009B and `2JE`. Its shown form has DEL as U+2421 and U+009B as U+FFFD. That makes 12 columns: three letters, one picture, a hyphen, three letters, one replacement character and three more characters. `SHOWN` also has 12 columns, so the table should be laid out as it is for the first name. `Plain` is followed by nine spaces, which brings it to column 14, the same as 12 columns and a gap of two.

For the helper I add `holds_c1_control`, which looks for a C2 byte followed directly by a byte from 0x80 to 0x9F. In UTF-8 that pair is exactly the encoding of U+0080 to U+009F. `std::adjacent_find` with a two-argument predicate expresses this directly, and `<algorithm>` is already used for `std::count_if`. Both bytes are converted to `unsigned char` before the comparison, because plain `char` may be signed.

Take the unconverted text `Csi`, C2 9B, `2JE` as an example. The present helper searches for C2 85, finds nothing and lets it pass. The new one finds the pair C2 9B and fails the test. A degree sign, C2 B0, passes under both, since B0 is above 9F. NEL itself is still caught, because 85 lies inside the range.

The name functions can be checked more thoroughly than the full runs, because a call to them costs almost nothing. For each code below 0x20 except tab, `shown_name` should give E2 90 followed by 0x80 plus the code. ESC, 0x1B, therefore gives E2 90 9B. For each code from 0x80 to 0x9F it should give U+FFFD. I compute the expected C0 picture from the code instead of writing a long table, since the control pictures follow the same order as the controls.

The same loops can check `csv_name`, whose contract is different. It replaces NUL and leaves all else unchanged, so a name with code 0 gets the NUL picture and any other name comes back as it went in. Checking both functions on the same input makes that difference plain.

The characters that must not be touched matter as much. Tab is the one C0 control that stays. Space and tilde come directly after C0 and directly before DEL, and U+00A0 comes directly after C1. I also include C3 85, the letter Å, whose second byte equals that of NEL. A conversion that looked at single bytes instead of whole characters would damage it. U+FFFD should also come back as itself.

For the full runs, the fixture needs to write its two input files with a chosen name. I move the two `write_file` calls from `SetUp` into `write_names`, and `SetUp` calls it with `HOSTILE`, so the existing tests start from the same files. A new test calls `write_names` again before it runs the program. This relies on `write_file` replacing a file that already exists, which is probably so for a helper that writes whole files.

The table test covers a run over the sites file, a run with `--name` and a run with `--sun-outage`. In all three, `expect_no_controls` must pass and the shown name must appear in its expected place. The check for its presence is needed because a program that silently dropped the characters would also satisfy a check for their absence.

The data formats need opposite expectations. In csv, DEL and U+009B should come through as their original bytes, so I compare against `DEL_AND_CSI` itself and not against the result of `csv_name`. That way a mistake in the function cannot hide in both the output and the expectation. In JSON I only ask that the parsed name equals the original, which holds whether DEL is written raw or as an escape.

XML 1.0 permits both DEL and the C1 controls, so a parser or a drawing tool would not object if they reached the SVG. Well-formedness therefore proves nothing for this name. The SVG test looks at the text directly: no DEL byte, no C1 control, and the shown form in both the satellite's label and the title. I search for DEL on its own there instead of calling `expect_no_controls`, because this case has no reason to forbid other white space in the document.

The comment at the top also has to mention the second name and the outputs it passes through, so that a reader knows why there are two. The program itself stays as it is, since these cases follow from what `shown_name` and `csv_name` already promise.

@@ -3,7 +3,9 @@
 // binary: visible in text, the SVG well-formed (read by pugixml, drawn by
 // rsvg-convert), no NUL in csv, json escaping them. The characters shown
 // are Unicode's control pictures (U+2400 + the control's code, U+2421 for
-// DEL) and U+FFFD for a C1 control.
+// DEL) and U+FFFD for a C1 control. A second name holds DEL and the C1
+// control CSI, which a terminal may obey as it does ESC [, and goes through
+// the table, the sun outage table, csv, json and the SVG.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,10 @@
 const std::string HOSTILE = "A\x1B[2JB\x01" "C\0D\xC2\x85" "E"s;  // NEL (U+0085) as UTF-8
 const std::string SHOWN = "A"s + ESC_PICTURE + "[2JB" + SOH_PICTURE + "C" + NUL_PICTURE + "D" + REPLACEMENT + "E";
 
+// DEL and CSI (U+009B) as UTF-8; shown, as many columns wide as SHOWN.
+const std::string DEL_AND_CSI = "Del\x7F-Csi\xC2\x9B" "2JE";
+const std::string DEL_AND_CSI_SHOWN = "Del\xE2\x90\xA1-Csi"s + REPLACEMENT + "2JE";
+
 TEST(NameSafety, ControlsBecomeTheirPicturesAndAllElseStays) {
     struct Case {
         std::string name, shown;
@@ -61,6 +67,28 @@
     EXPECT_EQ(csv_name(HOSTILE), "A\x1B[2JB\x01" "C"s + NUL_PICTURE + "D\xC2\x85" "E");
 }
 
+TEST(NameSafety, EachControlOfBothRangesIsShownAndTheirNeighboursStay) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t') continue;
+        SCOPED_TRACE(code);
+        const std::string name = "a"s + static_cast<char>(code) + "b";
+        EXPECT_EQ(shown_name(name), "a\xE2\x90"s + static_cast<char>(0x80 + code) + "b");
+        EXPECT_EQ(csv_name(name), code == 0 ? "a"s + NUL_PICTURE + "b" : name);
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = "a\xC2"s + static_cast<char>(code) + "b";
+        EXPECT_EQ(shown_name(name), "a"s + REPLACEMENT + "b");
+        EXPECT_EQ(csv_name(name), name);
+    }
+    // C3 85 is a letter whose second byte is that of NEL.
+    for (const std::string& kept : {"\t"s, " "s, "~"s, "\xC2\xA0"s, "\xC3\x85"s, "\xEF\xBF\xBD"s}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(shown_name(kept), kept);
+        EXPECT_EQ(csv_name(kept), kept);
+    }
+}
+
 // No byte of a C0 control but the line feeds that end the lines, nor DEL.
 void expect_no_c0_controls(const std::string& text) {
     const auto control = [](char c) {
@@ -70,17 +98,28 @@
     EXPECT_EQ(std::count_if(text.begin(), text.end(), control), 0);
 }
 
+// Whether the UTF-8 text holds any of U+0080 to U+009F (C2 80 to C2 9F).
+bool holds_c1_control(const std::string& text) {
+    const auto c1 = [](char lead, char next) {
+        const auto b = static_cast<unsigned char>(next);
+        return static_cast<unsigned char>(lead) == 0xC2 && b >= 0x80 && b < 0xA0;
+    };
+    return std::adjacent_find(text.begin(), text.end(), c1) != text.end();
+}
+
 // Nor a C1 control.
 void expect_no_controls(const std::string& text) {
     expect_no_c0_controls(text);
-    EXPECT_EQ(text.find("\xC2\x85"), std::string::npos);
+    EXPECT_FALSE(holds_c1_control(text));
 }
 
 class ControlNamesRuns : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_file(dir_.path() / "SATELLIT.LST", "101,\"" + HOSTILE + "\"\r\n139,Plain\r\n");
-        write_file(dir_.path() / "sites.csv", "\"" + HOSTILE + "\",35,-106\n");
+    void SetUp() override { write_names(HOSTILE); }
+    // The satellite at 101 W and the one site of sites.csv, both so named.
+    void write_names(const std::string& name) const {
+        write_file(dir_.path() / "SATELLIT.LST", "101,\"" + name + "\"\r\n139,Plain\r\n");
+        write_file(dir_.path() / "sites.csv", "\"" + name + "\",35,-106\n");
     }
     ProgramRun run(const std::vector<std::string>& arguments) const {
         return aim(with(arguments, {"--declination", "0"}), dir_.path());
@@ -102,6 +141,23 @@
     EXPECT_NE(named.out.find("Site          S"s + ESC_PICTURE + "[2J" + SOH_PICTURE + "T\n"), std::string::npos);
 }
 
+TEST_F(ControlNamesRuns, TheTablesShowDelAndCsiVisibly) {
+    write_names(DEL_AND_CSI);
+    const ProgramRun table = run({"--sites", "sites.csv"});
+    ASSERT_EQ(table.exit_status, 0) << table.err;
+    expect_no_controls(table.out);
+    EXPECT_NE(table.out.find("\n" + DEL_AND_CSI_SHOWN + "  101.0W"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("\nPlain         139.0W"), std::string::npos);
+    const ProgramRun named = run({"--site", "35,-106", "--name", DEL_AND_CSI});
+    ASSERT_EQ(named.exit_status, 0) << named.err;
+    expect_no_controls(named.out);
+    EXPECT_NE(named.out.find("Site          " + DEL_AND_CSI_SHOWN + "\n"), std::string::npos) << named.out;
+    const ProgramRun outage = run({"--site", "35,-106", "--sun-outage", "2027"});
+    ASSERT_EQ(outage.exit_status, 0) << outage.err;
+    expect_no_controls(outage.out);
+    EXPECT_NE(outage.out.find("\n" + DEL_AND_CSI_SHOWN + "  2027-"), std::string::npos) << outage.out;
+}
+
 TEST_F(ControlNamesRuns, TheSunOutageTableAndCsvShowThem) {
     const ProgramRun table = run({"--site", "35,-106", "--sun-outage", "2027"});
     ASSERT_EQ(table.exit_status, 0) << table.err;
@@ -128,6 +184,19 @@
     // JSON text and stays).
     expect_no_c0_controls(json.out);
     EXPECT_EQ(nlohmann::json::parse(json.out)["satellites"][0]["satellite"], HOSTILE);
+}
+
+TEST_F(ControlNamesRuns, TheCsvAndJsonKeepDelAndCsi) {
+    write_names(DEL_AND_CSI);
+    const ProgramRun csv = run({"--sites", "sites.csv", "--format", "csv"});
+    ASSERT_EQ(csv.exit_status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\n" + DEL_AND_CSI + ",35.000000,-106.000000,0.0,0.00," + DEL_AND_CSI + ","),
+              std::string::npos)
+        << csv.out;
+    const ProgramRun json = run({"--site", "35,-106", "--format", "json"});
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    // JSON may hold DEL as it is or escaped: only the name read back counts.
+    EXPECT_EQ(nlohmann::json::parse(json.out)["satellites"][0]["satellite"], DEL_AND_CSI);
 }
 
 TEST_F(ControlNamesRuns, TheSvgIsWellFormedShowsThemAndIsDrawn) {
@@ -144,6 +213,18 @@
     EXPECT_TRUE(read_file(dir_.path() / "sky.png").starts_with("\x89PNG"));
 }
 
+// XML allows both, so a reader would not refuse them: the text is searched.
+TEST_F(ControlNamesRuns, TheSvgShowsDelAndCsiVisibly) {
+    write_names(DEL_AND_CSI);
+    const ProgramRun run_svg = run({"--site", "35,-106", "--name", DEL_AND_CSI, "--svg", "sky.svg"});
+    ASSERT_EQ(run_svg.exit_status, 0) << run_svg.err;
+    const std::string svg = read_file(dir_.path() / "sky.svg");
+    EXPECT_EQ(svg.find('\x7F'), std::string::npos);
+    EXPECT_FALSE(holds_c1_control(svg));
+    EXPECT_NE(svg.find(">" + DEL_AND_CSI_SHOWN + "<tspan class=\"slot\"> 101.0W</tspan></text>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>" + DEL_AND_CSI_SHOWN + "  "), std::string::npos);
+}
+
 TEST_F(ControlNamesRuns, AMessageQuotingAFileShowsThemVisibly) {
     write_file(dir_.path() / "bad.csv", "a,\x1B[2J35,-106\n");
     const ProgramRun refused = run({"--sites", "bad.csv", "--sat", "101W"});
